A screen reader that lands on the download card of the onboarding hears only its fixed name, never how far the model download has got. The card should also convey the current status, with approximate progress during a download, without flooding the listener with updates.

The card gets its accessible name, "Téléchargement du modèle de langue", once at construction, and that name carries no state. On each pass, refresh copies the title, the trailing figure and the note into their own widgets and shows or hides m_retry, but tells the card nothing. The bar cannot fill the gap, because the gauge widgets are hidden from accessibility and leave the labelling to their caller. Someone who reaches the card as a group therefore learns what it is about, but not where the download stands.

I want to keep the name stable and put the changing part in the accessible description, which Qt provides for this purpose. Rewriting the name instead would blur the card's identity at every step. refresh is the right place, because it already holds one copy of the download state, so the description agrees with the texts set just above. It can reach the card through m_barHolder->parentWidget(), since that layout sits inside the card's own stack, so no new member is needed.

The figure should not change on every signal. I round it down to whole tens and set the description only when the string differs, because Qt may notify assistive tools on each call, even for an equal value. When d.isReady or d.canRetry is true, a percentage would probably mislead, so the title stands alone. The exact figure remains in m_trailing.

Take a title of "Téléchargement" with both flags false. If barFraction returns 0.47, the card has no description from these lines today; it will have "Téléchargement, 40 %". At 0.49 the string is the same, so nothing is sent, and at 0.5 it becomes "Téléchargement, 50 %". A test should pin down those three values, and check that the description equals the bare title once the model is ready or a retry is offered.

@@ -132,6 +132,7 @@
     stack->addLayout(messageRow);
 
     Card* card = onboardingCard(16, {16, 14, 16, 14});
+    // The name says what the card is and stays; refresh keeps its description at the current state.
     card->setAccessibleName(QStringLiteral("Téléchargement du modèle de langue"));
     auto* titleRow = hbox(12);
     // A row of its own, so that refresh can insert the icon at index 0, in front of the title,
@@ -254,6 +255,21 @@
     m_note->setPlain(d.note);
     m_retry->setVisible(d.canRetry);
 
+    // The bar is hidden from assistive tools, so the card that holds it says where the download
+    // stands. Once the model is ready, or while a retry is offered, the title is enough.
+    QString progress = d.title;
+    if (!d.isReady && !d.canRetry) {
+        // Whole tens only: a screen reader told of every percent would never stop talking. The
+        // exact figure stays readable in m_trailing.
+        const int percent = int(OnboardingLook::barFraction(d.fraction) * 10) * 10;
+        progress += QStringLiteral(", %1 %").arg(percent);
+    }
+    // The holder is a layout nested in the card's stack, so its parent widget is the card. An equal
+    // text is not set again, since setting it may notify assistive tools.
+    QWidget* card = m_barHolder->parentWidget();
+    if (card->accessibleDescription() != progress)
+        card->setAccessibleDescription(progress);
+
     // An empty optional is unequal to both true and false, so this branch runs on the first pass
     // and after each reset as well as on a flip.
     if (m_shownReady != d.isReady) {
